The stop time on the command line is read and parsed by two separate checks, one for when -m is also given and one for everything else. Let a single check decide its note, so the two cannot drift apart. Every note's text and order must stay the same.

StopTimeTakenOver and NoteMoment do the same preparatory work on the stop option. Each reads "e end stop" through OptionValue, returns early on an empty value and calls MomentOf to see whether the value parses. OptionNotes then links them through a bool that means "a note was already made". When both a stop time and -m are given and the stop time does not parse, StopTimeTakenOver returns false, NoteMoment parses the same text again, and it returns without a note. The rule that unparsable values are passed over therefore stands in two functions.

The only real difference is which note a parsed stop time gets, so I want that choice inside NoteMoment, right after its check on moment. OptionNotes works out whether -m has a value and passes the answer as a final parameter that defaults to false, which leaves the start call as it is. Having StopTimeTakenOver hand its parsed moment to NoteMoment would also avoid the second parse, but it would keep two functions and add more data passed between them. The cost of my choice is that NoteMoment carries one message that only concerns a stop, so its comment has to say when the flag applies.

Take the stop value "22:00" together with "m=90 min". Today StopTimeTakenOver adds "-e 22:00: ignored, -m sets the stop" and NoteMoment is skipped. With the single check, NoteMoment adds the same text and returns before it compares the moment with zero or with now. Without -m, a "22:00" that is already past still gets "-e 22:00: that time has passed, the recording stops at once".

The position of the new branch matters. It has to follow the check on moment, because an unparsable stop time beside -m gets no note today, and it has to precede the date comparisons, because a past stop time beside -m gets only the "ignored" note. Tests should pin down both cases, and also that a start time beside -m keeps its own note. The signature of OptionNotes does not change, so the main form and the fuzz target call it as before.

@@ -148,26 +148,18 @@
   }
 }
 
-// A stop-after limit decides the stop, whatever a stop time says.
-bool StopTimeTakenOver(const std::vector<std::string>& list, TDateTime now, const FormatSettings& settings,
-                       std::vector<std::string>& notes) {
-  const std::string stopValue = OptionValue(list, "e end stop", "");
-  // The takeover is noted only when both options are given and the stop time parses. Otherwise the
-  // stop value goes on to NoteMoment.
-  if (stopValue.empty() || OptionValue(list, "m max", "").empty() || !MomentOf(stopValue, now, settings)) {
-    return false;
-  }
-  notes.push_back(Given("e end stop", stopValue) + ": ignored, -m sets the stop");
-  return true;
-}
-
 // A start is due once now has reached it, a stop once now is past it: either way at the first second.
+// takenOver is set for a stop time when a stop-after limit is given too.
 void NoteMoment(const std::vector<std::string>& list, const char* aliases, const char* what, TDateTime now,
-                const FormatSettings& settings, std::vector<std::string>& notes) {
+                const FormatSettings& settings, std::vector<std::string>& notes, bool takenOver = false) {
   const std::string value = OptionValue(list, aliases, "");
   if (value.empty()) return;
   const std::optional<TDateTime> moment = MomentOf(value, now, settings);
   if (!moment) return;
+  if (takenOver) {
+    notes.push_back(Given(aliases, value) + ": ignored, -m sets the stop");
+    return;
+  }
   // A moment at or below zero is treated as no time set. ParseOptionDateTime also gives 0 for
   // empty text.
   if (*moment <= 0) {
@@ -249,8 +241,9 @@
   NoteFileType(list, notes);
   NoteAfterAction(list, notes);
   NoteMoment(list, "s start", "start", now, settings, notes);
-  if (!StopTimeTakenOver(list, now, settings, notes))
-    NoteMoment(list, "e end stop", "stop", now, settings, notes);
+  // A stop-after limit decides the stop, whatever a stop time says.
+  const bool limitGiven = !OptionValue(list, "m max", "").empty();
+  NoteMoment(list, "e end stop", "stop", now, settings, notes, limitGiven);
   NoteStopAfter(list, notes);
   return notes;
 }
